Eight whole-number members of the user record, from medalsToday to levelObjectsMax, are listed once in UserData::FromJson and again in UserData::ToJson, each time with the key and member name spelled out. The two lists have to be kept in step by hand, and a number added to one but forgotten in the other would be silently lost on saving or loading. Please state the pairing of key and member for these eight in one place that serves both directions. The JSON keys, the values and the order of reading must stay as they are.

FromJson reads medalsToday, medalsTotal, moneyTotal, missionsCompleted, missionsFailed, missionsCreated, editorLevelsMax and levelObjectsMax with eight Json::ReadField calls that differ only in the key and the member. ToJson then repeats the same eight names as entries of its initializer list, each wrapped in Json::WriteValue. The two lists are correct today, so no behaviour is broken. The weakness is that one fact, which key belongs to which member, is written down twice.

That matters because neither kind of mismatch is loud. ReadField leaves the member alone when the key is absent, so a number that ToJson forgets to write comes back as its default of 0 without any error. A number that FromJson forgets to read is ignored just as quietly, because undeclared keys are allowed. These numbers are a user's medals, money and limits, so a quiet zero is a bad way to discover the omission.

All eight members are plain int, which makes a small constexpr table sufficient: each row holds the key and a pointer to member of type int UserData::*. I name it INT_FIELDS and build the rows from std::pair, since the file already includes <utility>. FromJson loops over the table and passes u.*member to ReadField, and ToJson loops over it and assigns j[key] from this->*member. Adding another such number to the JSON form then takes one row.

I considered a template that visits every member and takes a callable for reading or writing. It would cover the strings, the date-times and the bonus list too, but it has to accept both a const and a mutable user, and the role would still need separate treatment because reading it goes through RoleOf. For the remaining members, which have four different types between them apart from lives, a visitor seems more machinery than the repetition justifies. A macro would also work, but it is harder to read and to debug than a table.

The field lives is also an int, and it is tempting to give it a row. I leave it out because of the reading order: it is read before lifeLostTime, while the eight others come after it. Moving lives into the loop would change which fault is reported when both lives and lifeLostTime have the wrong type. The eight in the table are consecutive in FromJson, so a loop placed where they stand keeps the sequence exact, provided the rows follow the same order. The comment on the table says so, because a later reader could otherwise sort the rows.

Two inputs show that loading does not change. For an object with medalsToday 3 and missionsFailed null, the present calls set medalsToday to 3 and leave missionsFailed at 0, and the loop makes the same ReadField calls with the same result. For an object where medalsTotal and moneyTotal are both strings, the present code throws a DataError whose path is medalsTotal, because that key is read first. The medalsTotal row precedes the moneyTotal row, so the loop reports the same path.

On the writing side, ToJson can no longer return the initializer list directly. It builds a local j with the eight entries that stay written out, role included, then fills in the table's keys and returns j. The numbers are now inserted after role, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on insertion order. A user with moneyTotal 250 still gives "moneyTotal":250 in the same position. WriteValue also still picks its int overload, since this->*member is a const int.

One risk is new. If a row pairs a key with the wrong member, both directions share the mistake, and a round trip like the existing comparison of FromJsonText(j.dump()) with the user can still succeed. A test should therefore give the eight members distinct values and check each literal key in the output of ToJson, and also load a literal JSON text and check each member. A case with medalsTotal and moneyTotal both mistyped would pin down the reading order.

@@ -1,7 +1,8 @@
 /*
  * Builds user records and converts them to and from JSON. FromJson fills the members through
  * Json::ReadField, except for the role, which goes through the stricter RoleOf because it grants
- * rights. ToJson writes the role back as a plain integer, the form that RoleOf accepts.
+ * rights. ToJson writes the role back as a plain integer, the form that RoleOf accepts. Both
+ * take the medal, money, mission and editor numbers from one table, INT_FIELDS.
  */
 #include "game/data/user_data.h"
 
@@ -16,6 +17,19 @@
     : name(std::move(name)), signInMethod(std::move(signInMethod)), createdOn(createdOn) {}
 
 namespace {
+
+// JSON keys and the members they stand for, shared by FromJson and ToJson. FromJson reads them in
+// this order, so of several faulty numbers the first one here is the one reported.
+constexpr std::pair<const char*, int UserData::*> INT_FIELDS[] = {
+    {"medalsToday", &UserData::medalsToday},
+    {"medalsTotal", &UserData::medalsTotal},
+    {"moneyTotal", &UserData::moneyTotal},
+    {"missionsCompleted", &UserData::missionsCompleted},
+    {"missionsFailed", &UserData::missionsFailed},
+    {"missionsCreated", &UserData::missionsCreated},
+    {"editorLevelsMax", &UserData::editorLevelsMax},
+    {"levelObjectsMax", &UserData::levelObjectsMax},
+};
 
 // The role grants rights, so it has one form only, the one the server accepts and reads: a
 // JSON whole number from 0 to 2^31 - 1. Anything else (1.0, "1", -1) is no role at all.
@@ -48,14 +62,9 @@
     Json::ReadField(j, "currentMissionId", u.currentMissionId);
     Json::ReadField(j, "lives", u.lives);
     Json::ReadField(j, "lifeLostTime", u.lifeLostTime);
-    Json::ReadField(j, "medalsToday", u.medalsToday);
-    Json::ReadField(j, "medalsTotal", u.medalsTotal);
-    Json::ReadField(j, "moneyTotal", u.moneyTotal);
-    Json::ReadField(j, "missionsCompleted", u.missionsCompleted);
-    Json::ReadField(j, "missionsFailed", u.missionsFailed);
-    Json::ReadField(j, "missionsCreated", u.missionsCreated);
-    Json::ReadField(j, "editorLevelsMax", u.editorLevelsMax);
-    Json::ReadField(j, "levelObjectsMax", u.levelObjectsMax);
+    for (const auto& [key, member] : INT_FIELDS) {
+        Json::ReadField(j, key, u.*member);
+    }
     // An unacceptable role does not throw; the user loads with Roles::None and the other fields
     // intact.
     u.role = RoleOf(j);
@@ -63,22 +72,18 @@
 }
 
 nlohmann::json UserData::ToJson() const {
-    return {{"name", Json::WriteValue(name)},
-            {"signInMethod", Json::WriteValue(signInMethod)},
-            {"createdOn", Json::WriteValue(createdOn)},
-            {"bonusesEquipped", Json::WriteValue(bonusesEquipped)},
-            {"currentMissionId", Json::WriteValue(currentMissionId)},
-            {"lives", Json::WriteValue(lives)},
-            {"lifeLostTime", Json::WriteValue(lifeLostTime)},
-            {"medalsToday", Json::WriteValue(medalsToday)},
-            {"medalsTotal", Json::WriteValue(medalsTotal)},
-            {"moneyTotal", Json::WriteValue(moneyTotal)},
-            {"missionsCompleted", Json::WriteValue(missionsCompleted)},
-            {"missionsFailed", Json::WriteValue(missionsFailed)},
-            {"missionsCreated", Json::WriteValue(missionsCreated)},
-            {"editorLevelsMax", Json::WriteValue(editorLevelsMax)},
-            {"levelObjectsMax", Json::WriteValue(levelObjectsMax)},
-            {"role", Json::WriteValue(static_cast<int>(role))}};
+    nlohmann::json j = {{"name", Json::WriteValue(name)},
+                        {"signInMethod", Json::WriteValue(signInMethod)},
+                        {"createdOn", Json::WriteValue(createdOn)},
+                        {"bonusesEquipped", Json::WriteValue(bonusesEquipped)},
+                        {"currentMissionId", Json::WriteValue(currentMissionId)},
+                        {"lives", Json::WriteValue(lives)},
+                        {"lifeLostTime", Json::WriteValue(lifeLostTime)},
+                        {"role", Json::WriteValue(static_cast<int>(role))}};
+    for (const auto& [key, member] : INT_FIELDS) {
+        j[key] = Json::WriteValue(this->*member);
+    }
+    return j;
 }
 
 UserData UserData::FromJsonText(std::string_view text) {
